The exchange tests cannot easily describe a line that answers differently from one send to the next. The one retry test whose answer changes counts its calls by hand, and the retry tests count frames without comparing them, so a retry that sends different bytes would pass. Three TRILO and module-type tests repeat a hand-computed reply frame. Please cover mixed refusals, silence and acceptance across retries, and check that a retry repeats the same frame. Also cover replies of several lengths, consecutive queries on XON and console lines, and what reaches the port around a suspend.

The fixture scripts the line through the responder of the fake port, and its usual helper gives one fixed answer to every write. That suits tests where all sends meet the same fate, but a retry matters most when the second answer differs from the first. `RetriesUntilSuccessThenStops` shows the awkwardness: it installs its own lambda, captures a `calls` counter by reference and selects the answer with `++calls < 2`.

That lambda handles two phases only. A sequence such as NAK, then silence, then ACK would need a different condition, and each new sequence would need another one. I therefore want the fixture to take a list of answers and hand out one per frame, so that a test reads as the conversation it describes.

The second weakness is in what the retry tests check. `RetriesUntilSuccessThenStops` and `Retries` both look at `fake->frames.size()` and stop there. If a retry sent a frame with a wrong length or a truncated text, the count would still be right. A retry is supposed to repeat the command, so comparing the frames belongs next to counting them.

The third is the literal `00512345FF`, which the TRILO acknowledgement test, the address type test and `OtherTypesAreNotAcknowledged` all carry. The value is correct, but anyone who wants a different reply has to add the characters by hand. That discourages a test with two distinct replies, and two distinct replies are needed to show that consecutive queries do not mix.

The framing rule follows from the existing values. The sum of the characters of `12345` is 0xFF, and that sum covers the text only, not the length field. A small `framed` function can build STX, the three-digit length, the text, two hexadecimal digits and ETX. `kv_frame.h` declares `checksumOf`, but I prefer to compute the sum in the test: an expectation built with the driver's own checksum would follow any mistake in it. For the same reason I leave the literal frames in `XonReplyIsCheckedAndStripped` as an independent anchor.

For the sequences, `answerInTurn` moves the list into a mutable lambda together with an index. Once the list is used up, further frames meet silence. Repeating the last answer would be an alternative, but an unexpected extra send would then look like a normal exchange. With silence it ends differently, and the frame count exposes it as well. The stateful lambda is fine here because the responder is a `std::function` that keeps its own copy of the list and the index.

Take the existing retry case with `retries` at 2. Under the present lines the first frame gets NAK, XOFF and SUB, the second gets ACK, XOFF and SUB, the status is 0 and the only further check is that two frames exist. Under the new lines the answers and the status are the same, but `fake->frames` must equal two copies of STX, `00401GSFB`, ETX. A second frame that differs in a single character now fails the test.

For the changing answers I add a parameterised suite next to `Retries`, with the number of retries as part of the case. The ACK-NAK sequence NAK, silence, ACK with two retries should give 0 after three sends. With one retry, the sequence NAK, NAK, ACK should give `LINKOR_ANSWER_NAK` after two sends. The unused ACK matters there, because a driver that retried once too often would reach it and report success. With no retries, NAK followed by ACK should stop after one send for the same reason.

One case mixes an outcome that is retried with one that is not. On an XON line, a refusal followed by ETB should give `LINKOR_NOT_EXECUTED` after two sends even though two retries are allowed. I expect this because a refusal on XON already leads to a second send, and `LINKOR_NOT_EXECUTED` is meant to end the attempts. An ACK, XOFF, SUB answer waits third in the list, so a wrong third send would turn the result into success.

I keep the frame comparison in the parameterised suites relative: `expectSends` checks the count and then compares every frame with the first. The cases cover several protocols, and a console line probably does not wrap the command the way an XON line does, so a single absolute expectation would not fit them all. The count is an `ASSERT`, so a wrong number of sends ends the helper before any comparison. The absolute bytes are checked in the XON retry test, where the frame is known.

Replies need cases of their own. The texts `0`, `-12.5` and `123456789012` give length fields 001, 005 and 012, with sums that stay below 256 for the first two and exceed it for the last. The check characters of the last text are 70, since its sum is 0x270. A further test sends two queries with the replies `12345` and then `678`, whose frame holds `003678A5`. The reply buffer belongs to the fixture and is reused, so a second reply without a proper end would read as `67845`. Expecting exactly `678` rules that out.

The same idea applies to the console. The present test sends one query and checks `fake->frames.at(0)`, so anything sent after the first frame goes unnoticed. With two answers in turn, `1234` and then `56`, the test can require both values and exactly two frames of `01QS` plus CR. A query that is refused once and then answered also deserves a check, because it joins the retry with the delivery of the reply text.

The suspend test presently shows that the send fails while the port is closed and succeeds after `resume`, but it says nothing about the bytes. The fake port records nothing when a write meets a closed port, so `fake->sent` should be empty before `resume`. Afterwards it should hold exactly one `01GS` frame. That pins down that the refused command is not delivered late once the line is open again.

The three tests that only need some valid reply switch to `xonReply("12345")`, which produces the same bytes as their literal, so their checks on the priority byte and RTS keep their meaning. The new code uses `std::move`, `std::vector` and `size_t` directly, so I include `<utility>`, `<vector>` and `<cstddef>` explicitly. I avoid cases that I could only guess at, such as the status of an XON command whose refusals use up every retry. That would still have to be checked against the driver before a test fixes it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace linkor {
 namespace {
@@ -20,6 +23,28 @@
 // One-byte control strings, so that scripted answers can be joined with +.
 const std::string ACK = "\x06", XOFF = "\x13", STX = "\x02", ETX = "\x03", SUB = "\x1a",
                   NAK = "\x15", ETB = "\x17";
+
+// What a module on an XON line answers to a command that has no reply.
+const std::string ACCEPTED = ACK + XOFF + SUB, REFUSED = NAK + XOFF + SUB;
+
+// A text as it travels in either direction: STX, its length in three digits, the text, the sum of
+// its characters modulo 256 in two hexadecimal digits, and ETX. The sum is computed here rather
+// than by the driver, so that the expectations do not follow a mistake of the driver.
+std::string framed(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string length = std::to_string(text.size());
+    length.insert(0, 3 - length.size(), '0');
+    unsigned sum = 0;
+    for (const char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return STX + length + text + digits[sum / 16 % 16] + digits[sum % 16] + ETX;
+}
+
+// What a module on an XON line answers to a query.
+std::string xonReply(const std::string& text) {
+    return ACK + XOFF + framed(text) + SUB;
+}
 
 class Exchange : public ::testing::Test {
   protected:
@@ -39,6 +64,22 @@
     // Every write gets the same answer, whatever was sent.
     void answerWith(const std::string& bytes) {
         fake->responder = [bytes](const FakePort::Bytes&) { return bytesOf(bytes); };
+    }
+
+    // Each frame gets the next answer of the list; the frames after the last answer meet silence.
+    void answerInTurn(std::vector<std::string> answers) {
+        fake->responder = [script = std::move(answers),
+                           next = size_t{0}](const FakePort::Bytes&) mutable {
+            return next < script.size() ? bytesOf(script[next++]) : FakePort::Bytes{};
+        };
+    }
+
+    // One command went out `count` times, and each retry repeated the first frame byte for byte.
+    void expectSends(size_t count) {
+        ASSERT_EQ(fake->frames.size(), count);
+        for (const auto& frame : fake->frames) {
+            EXPECT_EQ(frame, fake->frames.front());
+        }
     }
 
     int32_t send(const char* command) { return line->dialogue(command, reply.data()); }
@@ -63,16 +104,42 @@
     EXPECT_GE(fake->purges, 1);
 }
 
+TEST_F(Exchange, RepliesOfSeveralLengths) {
+    // The length fields are 001, 005 and 012; the sum of the last text exceeds 256.
+    for (const char* text : {"0", "-12.5", "123456789012"}) {
+        SCOPED_TRACE(text);
+        answerWith(xonReply(text));
+        EXPECT_EQ(send("01QS"), 0);
+        EXPECT_STREQ(reply.data(), text);
+    }
+}
+
+TEST_F(Exchange, EachQueryGetsItsOwnReply) {
+    answerInTurn({xonReply("12345"), xonReply("678")});
+    EXPECT_EQ(send("01QS"), 0);
+    EXPECT_STREQ(reply.data(), "12345");
+    // The shorter reply leaves nothing of the longer one behind it.
+    EXPECT_EQ(send("07QS"), 0);
+    EXPECT_STREQ(reply.data(), "678");
+    EXPECT_EQ(fake->frames, (std::vector<FakePort::Bytes>{bytesOf(framed("01QS")),
+                                                          bytesOf(framed("07QS"))}));
+}
+
 TEST_F(Exchange, RetriesUntilSuccessThenStops) {
     line->settings().retries = 2;
-    int calls = 0;
     // The first send is refused with NAK and the second is accepted, so with two retries allowed
-    // the command goes out twice and succeeds.
-    fake->responder = [&calls](const FakePort::Bytes&) {
-        return bytesOf(++calls < 2 ? NAK + XOFF + SUB : ACK + XOFF + SUB);
-    };
+    // the command goes out twice, in the same frame, and succeeds.
+    answerInTurn({REFUSED, ACCEPTED});
     EXPECT_EQ(send("01GS"), 0);
-    EXPECT_EQ(fake->frames.size(), 2u);
+    EXPECT_EQ(fake->frames, std::vector<FakePort::Bytes>(2, bytesOf(framed("01GS"))));
+}
+
+TEST_F(Exchange, RetriedQueryReturnsTheReply) {
+    line->settings().retries = 2;
+    answerInTurn({REFUSED, xonReply("12345")});
+    EXPECT_EQ(send("01QS"), 0);
+    EXPECT_STREQ(reply.data(), "12345");
+    expectSends(2);
 }
 
 struct RetryCase {
@@ -90,7 +157,7 @@
     line->settings().retries = 2;
     answerWith(GetParam().answer);
     EXPECT_EQ(send("01GS"), GetParam().status);
-    EXPECT_EQ(fake->frames.size(), GetParam().sends);
+    expectSends(GetParam().sends);
 }
 
 // With two retries, NAK and silence are sent three times (the first try plus two retries); ETB in
@@ -106,6 +173,44 @@
                       RetryCase{"success", kv::kProtocolAckNak, ACK, 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct TurnCase {
+    const char* name;
+    int protocol;
+    int retries;
+    std::vector<std::string> answers; // one per send, in order
+    int32_t status;
+    size_t sends;
+};
+
+class ChangingAnswers : public Exchange, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ChangingAnswers, LastSendDecides) {
+    open(9600, GetParam().protocol);
+    line->settings().retries = GetParam().retries;
+    answerInTurn(GetParam().answers);
+    EXPECT_EQ(send("01GS"), GetParam().status);
+    expectSends(GetParam().sends);
+}
+
+// Where the sends stop before the answers run out, the answer left over is an acceptance: one send
+// too many would turn the expected status into success.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ChangingAnswers,
+    ::testing::Values(
+        TurnCase{"nakThenAck", kv::kProtocolAckNak, 2, {NAK, ACK}, 0, 2},
+        TurnCase{"silenceThenAck", kv::kProtocolAckNak, 2, {"", ACK}, 0, 2},
+        TurnCase{"ackOnTheLastRetry", kv::kProtocolAckNak, 2, {NAK, "", ACK}, 0, 3},
+        TurnCase{"retriesUsedUp", kv::kProtocolAckNak, 1, {NAK, NAK, ACK}, LINKOR_ANSWER_NAK, 2},
+        TurnCase{"noRetryAllowed", kv::kProtocolAckNak, 0, {NAK, ACK}, LINKOR_ANSWER_NAK, 1},
+        TurnCase{"xonRefusedTwice", kv::kProtocolXon, 2, {REFUSED, REFUSED, ACCEPTED}, 0, 3},
+        TurnCase{"refusedThenNotExecuted",
+                 kv::kProtocolXon,
+                 2,
+                 {REFUSED, ETB, ACCEPTED},
+                 LINKOR_NOT_EXECUTED,
+                 2}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Exchange, RejectedCommandIsNeverSentNorRetried) {
     line->settings().retries = 3;
     answerWith(ACK + XOFF + SUB);
@@ -125,7 +230,7 @@
 // raises RTS again for it.
 TEST_F(Exchange, TriloModuleReplyIsAcknowledged) {
     line->settings().lineType = kv::kTypeTrilo;
-    answerWith(ACK + XOFF + STX + "00512345FF" + ETX + SUB);
+    answerWith(xonReply("12345"));
     EXPECT_EQ(send("01QS"), 0);
     EXPECT_EQ(fake->priority, bytesOf(ACK));
     // RTS stays raised after the acknowledgement.
@@ -136,7 +241,7 @@
 TEST_F(Exchange, AddressTypeOverridesTheLineType) {
     // Only address 07 becomes TRILO; 01 keeps the line's type and gets no ACK.
     line->settings().addressTypes[7] = kv::kTypeTrilo;
-    answerWith(ACK + XOFF + STX + "00512345FF" + ETX + SUB);
+    answerWith(xonReply("12345"));
     EXPECT_EQ(send("01QS"), 0);
     EXPECT_TRUE(fake->priority.empty()) << "address 01 has the line's type";
     EXPECT_EQ(send("07QS"), 0);
@@ -144,7 +249,7 @@
 }
 
 TEST_F(Exchange, OtherTypesAreNotAcknowledged) {
-    answerWith(ACK + XOFF + STX + "00512345FF" + ETX + SUB);
+    answerWith(xonReply("12345"));
     EXPECT_EQ(send("01QS"), 0);
     EXPECT_TRUE(fake->priority.empty());
 }
@@ -158,12 +263,14 @@
 
 TEST_F(Exchange, ConsoleReply) {
     open(9600, kv::kProtocolConsole);
-    // The console echoes the command, then the value, then the prompt >; only 1234 is returned,
-    // and the frame sent is the text plus CR.
-    answerWith("01QS\r\r 1234\r\n>");
+    // The console echoes the command, then the value, then the prompt >; only the value is
+    // returned, 1234 and then 56, and the frame sent each time is the text plus CR.
+    answerInTurn({"01QS\r\r 1234\r\n>", "01QS\r\r 56\r\n>"});
     EXPECT_EQ(send("01qs"), 0);
     EXPECT_STREQ(reply.data(), "1234");
-    EXPECT_EQ(fake->frames.at(0), bytesOf("01QS\r"));
+    EXPECT_EQ(send("01qs"), 0);
+    EXPECT_STREQ(reply.data(), "56");
+    EXPECT_EQ(fake->frames, std::vector<FakePort::Bytes>(2, bytesOf("01QS\r")));
 }
 
 TEST_F(Exchange, RawCommandGoesAsWritten) {
@@ -242,9 +349,12 @@
     EXPECT_EQ(line->suspend(), 0);
     EXPECT_FALSE(fake->isOpen());
     EXPECT_EQ(send("01GS"), LINKOR_SEND_FAILED);
+    EXPECT_TRUE(fake->sent.empty());
     EXPECT_EQ(line->resume(), 0);
     EXPECT_TRUE(fake->isOpen());
     EXPECT_EQ(send("01GS"), 0);
+    // The command refused during the suspension is not delivered late.
+    EXPECT_EQ(fake->sent, bytesOf(framed("01GS")));
 }
 
 } // namespace
